On a file system that tells letter case apart, DataBesideDesign misses data templates that plainly belong to the design. It only tries the lower-case endings .edd and .ebd after the design's exact base name, so INV.EBT finds nothing although INV.EBD or inv.ebd stands next to it. Designs and data copied from Windows often look like this.

The template should be found whatever the letter case of its name. A template that is found today must stay the one chosen, and a design must not be given a template whose base name is spelled exactly like another design of the same kind in that folder.

DataBesideDesign builds two full paths from the design's folder and its completeBaseName(), one ending in .edd and one in .ebd, and returns the first that is a file and is not the design itself. The endings are fixed in lower case and the base name is taken as the design spells it. On Windows that is enough, because the file system ignores letter case when QFileInfo asks for the file. On Linux QFileInfo(candidate).isFile() is true only for the exact spelling.

The function already half admits that names come in other cases. It compares info.suffix() with "ebt" using Qt::CaseInsensitive, so an upper-case design ending is recognised when the order of the two kinds is decided. The template names built right before that do not get the same tolerance. The design panel uses the returned path to read the field names, and it takes that branch only when the path is not empty, so a missed template means that no names are read from it.

Take the design a/INV.EBT in a folder that also holds a/INV.EBD. The present lines see an ebt suffix, swap the order, and try a/INV.ebd and then a/INV.edd. On a case-sensitive file system neither exists, so the result is an empty string. With the new lines the same two paths are tried first and fail in the same way. The folder is then listed, INV.EBD equals INV.ebd with case set aside, and a/INV.EBD is returned.

The cheapest alternative is to add the upper-case endings .EDD and .EBD to the candidates. That handles INV.EBD but not inv.ebd beside INV.EBT, nor a mixed form such as Inv.Ebd. Trying every spelling of a name is out of the question, so listing the folder and comparing names without regard to case is the straightforward way.

I do not pass the wanted name to QDir as a name filter. Filters are wildcard patterns, and a design called inv[1].ebt would have its brackets read as a character set. A plain QString::compare with Qt::CaseInsensitive has no such surprise. The list asks for QDir::Files, so a folder named inv.EDD does not qualify, which agrees with the isFile() test on the exact paths. It also asks for QDir::Hidden, because a base name may begin with a dot and the exact test accepts such a file.

The order of the search matters for compatibility. I try both exact names first, in the same order as now, and look at the folder only when both fail. Suppose a/inv.ebt has a/inv.edd and a/INV.EBD beside it. Today a/inv.ebd is missing and a/inv.edd is returned. If I searched each kind in any case before going on to the next, the answer would change to a/INV.EBD. With the exact pass complete before the listing, a/inv.edd remains the answer, and so does any other template that is found today.

Within the listing the design's own kind still goes first, because the loop runs over the same swapped suffixes. For one kind there can be several spellings. An entry whose base name matches the design's letter for letter wins at once, since inv.EBD is a better partner for inv.ebt than INV.ebd is. Otherwise the first acceptable entry in QDir::Name order is kept, so the choice does not depend on the order in which the file system hands out its entries.

Ignoring case brings one risk that the exact search does not have. A case-sensitive folder may hold both Inv.ebt and inv.ebt as separate designs, with inv.EBD as the data of the second. Today neither design finds it. A naive search would give it to both, and the panel for Inv.ebt would offer names from the wrong data. So when an entry's base name differs from the design's, I check whether the folder has a file with exactly that base name and the design's suffix in any case. If it does, the entry is passed over. Inv.ebt then gets an empty result, while inv.ebt gets a/inv.EBD.

That check has a side effect when the design file itself ends in .edd or .ebd. A differently spelled neighbour with the same ending then counts as another file of the design's kind and is passed over. I think that is right, because nothing marks it as the data of this one. The IsSameFile test stays in force for the listed entries too, so a link to the design under another spelling is not returned as its own template.

The returned path keeps its form: info.path(), a slash and the file name, where the name is now the one found on disk. For a design given without a folder that still begins with "./", as it does now. The caller therefore gets a path that can be opened directly, with no further guess about its spelling.

The cost is one folder listing, and only for a design that has no exactly named template. The list is read once and used for both kinds. The check for another design walks it again, but only for an entry that already matches in all but case, of which there are probably very few. How often the panel asks still has to be checked, though I expect it to be when the document or page changes, and one listing is acceptable there.

Tests should use a temporary folder. INV.EBT with INV.EBD, and INV.EBT with inv.ebd, should both give the template, and on a case-sensitive system the path should carry the spelling on disk. An exact inv.edd should still win over INV.EBD for inv.ebt. The pair Inv.ebt and inv.ebt with inv.EBD should give the template to inv.ebt alone. These last two need a file system that tells case apart, so they should be skipped where the folder does not. A folder named inv.EDD and a design with nothing beside it should still give an empty string.

@@ -3,7 +3,7 @@
  * the page blocks whose DesignName equals pageName and, inside them, the labels, barcodes and
  * groups that carry a DesignName, keeping each name once with its innermost named group.
  * MarkBoundNames then flags the names the design already has, and DataBesideDesign finds the data
- * template to read.
+ * template to read, whatever the letter case its file name is written in.
  */
 #include "files/data_field_names.h"
 
@@ -11,6 +11,7 @@
 #include "files/file_checks.h"
 #include "model/element_naming.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -99,15 +100,61 @@
         field.bound = ElementNamed(root, field.name) != nullptr;
 }
 
+namespace {
+
+// True when the folder holds a design whose base name is spelled exactly baseName; only its
+// suffix may differ from designSuffix in letter case.
+bool HasDesignOfBase(const QStringList &entries, const QString &baseName, const QString &designSuffix)
+{
+    const QString start = baseName + QLatin1Char('.');
+    const QString wanted = start + designSuffix;
+    for (const QString &entry : entries)
+        if (entry.startsWith(start) && entry.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The entry of the design's folder that reads as the design's base name with suffix when letter
+// case is set aside; empty when there is none. An entry that spells the base name as the design
+// does wins, then the first one that is not the data of another design.
+QString EntryInAnyCase(const QStringList &entries, const QFileInfo &design, const QString &suffix)
+{
+    const QString baseName = design.completeBaseName();
+    const QString wanted = baseName + suffix;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString path = design.path() + QLatin1Char('/') + entry;
+        if (IsSameFile(path, design.filePath())) continue;
+        const QString entryBase = entry.chopped(suffix.size());
+        if (entryBase == baseName) return entry;
+        // "Inv.ebt" must not take the inv.EBD that stands beside an "inv.ebt" of its own.
+        if (found.isEmpty() && !HasDesignOfBase(entries, entryBase, design.suffix())) found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 QString DataBesideDesign(const QString &designFile)
 {
     if (designFile.isEmpty()) return {};
     const QFileInfo info(designFile);
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    QStringList candidates = {base + QStringLiteral(".edd"), base + QStringLiteral(".ebd")};
+    const QString folder = info.path() + QLatin1Char('/');
+    QStringList suffixes = {QStringLiteral(".edd"), QStringLiteral(".ebd")};
     // For an .ebt design the .ebd comes first: "a/inv.ebt" tries a/inv.ebd, then a/inv.edd.
-    if (info.suffix().compare(QLatin1String("ebt"), Qt::CaseInsensitive) == 0) candidates.swapItemsAt(0, 1);
-    for (const QString &candidate : candidates)
+    if (info.suffix().compare(QLatin1String("ebt"), Qt::CaseInsensitive) == 0) suffixes.swapItemsAt(0, 1);
+    // The exact names of both kinds come before any other spelling of either.
+    for (const QString &suffix : suffixes) {
+        const QString candidate = folder + info.completeBaseName() + suffix;
         if (QFileInfo(candidate).isFile() && !IsSameFile(candidate, designFile)) return candidate;
+    }
+    // Where the file system tells letter case apart, "INV.EBT" may still have an INV.EBD or an
+    // inv.ebd. Names are compared here and not by a QDir filter, which would read "[" or "*" in
+    // them as a pattern.
+    const QStringList entries = QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &suffix : suffixes) {
+        const QString entry = EntryInAnyCase(entries, info, suffix);
+        if (!entry.isEmpty()) return folder + entry;
+    }
     return {};
 }
